When the stage scenery check fails, it prints only the stage number and how many pixels passed. It does not say whether the gaps are black, as unlit scenery draws, or the stage's clear colour, nor where they lie. Whoever reads the failure has to find and open the picture by hand. Make the failure say how much of each there is, roughly where in the checked area it is, and which picture file it concerns. Also, the test for the pictures of a drawn fight accepts any file with the right name; it should require readable 640 x 480 images.

The scenery test looks at the pixels from x 240 to 399 and y 240 to 419, which is 160 by 180, or 28800 pixels. A pixel counts as scenery when it differs from black by more than 40 and from the stage's clear colour by more than 24, measured on the most different colour channel. The test passes when the count is above `all * 8 / 10`, which is 23040.

The two ways of failing that test are different faults. Black means that the scenery was drawn without its light, and the clear colour means that nothing was drawn there at all. The loop has both comparisons for a pixel but joins them with `&&` into one counter, so the distinction is gone by the time the message is built. The position of the pixel is lost in the same way.

The first need is therefore to keep what the loop already works out. I sort each pixel into one of three kinds: black when it is within 40 of black, otherwise clear when it is within 24 of the clear colour, otherwise scenery. A pixel is scenery under this order exactly when both of the present comparisons hold, so the scenery count and the verdict do not move. Only a pixel close to both colours could be sorted either way, and calling it black is harmless because it is a gap in both cases.

For the position I considered a bounding box of the missing pixels. A fighter's dark clothing or a few stray pixels at opposite corners would stretch such a box over the whole area, and it would then say nothing. A coarse map survives stray pixels, and it shows at a glance whether the floor, the backdrop or one side is missing.

I choose cells of 10 by 20 pixels, which gives 16 columns and 9 rows. A printed character is roughly twice as high as it is wide, so the map keeps about the proportions of the picture in a terminal. Both cell sizes divide the area exactly, so each cell holds 200 pixels and no partial cell needs handling.

The mark of a cell needs some care. If a cell showed whatever most of its pixels are, an area with 70 percent scenery spread evenly would fail the test and still print a map with no gap in it. I therefore apply the test's own share to each cell: a dot appears only where scenery exceeds eight tenths of the cell. If every cell passed that rule the whole area would pass too, so a failing picture always has at least one marked cell. A cell that does not pass shows `#` or `o`, whichever of black and the clear colour is more frequent in it, with black taking a tie.

This also argues for having the share in one function that serves both the whole area and a cell. The test then asks whether the area is filled, rather than repeating the eight tenths beside the map. The assertion no longer prints its two operands as `EXPECT_GT` does, but the text carries all three counts, and their sum is the total.

A worked example shows the difference. Take stage 4, whose clear colour is 0xFF00BFFF, with a grey picture in which the top 20 rows of the checked area are black and the next 40 rows have the clear colour. That makes 3200 black pixels, 6400 clear ones and 19200 of scenery. The present lines fail and add "stage 4: 19200 of 28800". The new lines fail as well, but they report 19200 scenery, 3200 black and 6400 clear colour, followed by one line of `#`, two lines of `o` and six lines of dots.

With only the 20 black rows, scenery is 25600, which is above 23040, so the check passes both now and afterwards. These two pictures make a good test of the map itself, because they can be painted in memory and need neither a device nor the fightsim program. The test should pin the verdict on both sides of the share and the exact text of the failing one. The report otherwise appears only when something else is broken, and that is the worst moment to find a mistake in it.

The failure should also name the picture. The scenery test runs the program with `--every 100` and reads `frame_000100.png` from the stage's own folder. Keeping that path in a variable lets both the decoding assertion and the scenery assertion print it, so the reader can open the file directly when the map is not enough.

There is a smaller gap next to this one. The scenery test asserts the picture's width but not its height, and then reads rows up to 419 through `at`, which indexes the pixel vector without a range check. A picture that is too short would be read past its end instead of failing cleanly. The offscreen device is documented as 640 x 480, so I assert the height before any pixel is read.

The other picture test has a related weakness. It runs a fight of 300 frames and then asks only whether three file names exist, so an empty or truncated PNG would satisfy it. Since the scenery test already reads and decodes a picture, I move that step into a small function that both tests use. The existence check stays, and each of the three files must now also decode and measure 640 by 480. A missing file yields no bytes, which `host::decode_image` refuses, so that case needs no branch of its own.

I stop short of judging the content of those three pictures. That fight does not name a stage on its command line, so there is no clear colour to compare with, and any expectation about what its frames show would be a guess. Checking the format is what the file's purpose supports there, and the scenery test remains the place where content is judged.

The thresholds, the checked area, the stages and the command lines all stay as they are, so a picture of the right size that passes today passes afterwards. The extra work is two increments per pixel and three more decoded images, which is probably small beside drawing the fights, in the sanitizer build as well. The map needs `<array>`, and I include `<cstdint>` for the byte type that the reading function uses. The comments at the top of the file and above the scenery test should mention the map, so that someone who meets it in a log knows where it comes from.

@@ -1,6 +1,7 @@
 // A drawn fight on the OpenGL device offscreen gives the same fight as the headless one, frame by
 // frame; the fightsim program keeps pictures of a drawn fight (left in the build folder). The
-// sanitizer build draws each fight in one shadow mode, the fights taking the modes in turn.
+// sanitizer build draws each fight in one shadow mode, the fights taking the modes in turn. A stage
+// whose scenery leaves gaps in its picture is reported with a map of them.
 #include "fight_runs.h"
 #include "support/sanitized_build.h"
 
@@ -12,6 +13,8 @@
 #include "host/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,14 @@
     EXPECT_TRUE(std::any_of(drawn.frames.begin(), drawn.frames.end(), [](const auto& f) { return f.shot_live; }));
 }
 
+// A picture the fightsim program wrote; empty when the file is missing or damaged.
+std::optional<host::gfx::image> Read_Picture(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return host::decode_image(bytes);
+}
+
 TEST(Fightsim_Shots, a_drawn_fight_leaves_its_pictures)
 {
     fight_runs::Pack_Folder folder;
@@ -114,8 +125,13 @@
     const std::string command = std::string("'") + ZORTEKA_BINARY_DIR + "/fightsim' --p1 8 --p2 9 --cpu both " +
                                 "--draw --frames 300 --shots '" + shots.string() + "' --every 100 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"frame_000100.png", "frame_000200.png", "frame_000300.png"})
+    for (const char* name : {"frame_000100.png", "frame_000200.png", "frame_000300.png"}) {
         EXPECT_TRUE(fs::exists(shots / name)) << name;
+        const std::optional<host::gfx::image> picture = Read_Picture(shots / name);
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->width, 640) << name;
+        EXPECT_EQ(picture->height, 480) << name;
+    }
 }
 
 struct Stage_Look {
@@ -123,13 +139,84 @@
     host::gfx::argb clear; // the stage's clear colour, which shows where its scenery is missing
 };
 
+// The part of a 640 x 480 picture between the two fighters and below the status display, its pixels
+// counted by what they show, in all and cell by cell.
+class Scenery_Map {
+public:
+    Scenery_Map(const host::gfx::image& picture, host::gfx::argb clear)
+    {
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = Left; x < Right; ++x) {
+                const Kind kind = Kind_Of(picture.at(x, y), clear);
+                ++all_[kind];
+                ++cells_[(y - Top) / Cell_H][(x - Left) / Cell_W][kind];
+            }
+    }
+
+    bool filled() const { return Filled(all_); }
+
+    // The counts, then the cells as lines of marks: '.' where scenery fills the cell, else the mark of
+    // the more frequent of black and the clear colour. A picture that is not filled has such a cell.
+    std::string text() const
+    {
+        std::string s = std::to_string(all_[Scenery]) + " scenery (.), " + std::to_string(all_[Black]) +
+                        " black (#), " + std::to_string(all_[Clear]) + " clear colour (o)";
+        for (const auto& line : cells_) {
+            s += "\n  ";
+            for (const Tally& cell : line) s += Filled(cell) ? '.' : cell[Black] >= cell[Clear] ? '#' : 'o';
+        }
+        return s;
+    }
+
+private:
+    enum Kind { Scenery, Black, Clear, Kinds };
+    using Tally = std::array<int, Kinds>;
+    static constexpr int Left = 240, Top = 240, Right = 400, Bottom = 420;
+    static constexpr int Cell_W = 10, Cell_H = 20; // about the shape of a printed character
+
+    static bool Filled(const Tally& t) { return t[Scenery] > (t[Scenery] + t[Black] + t[Clear]) * 8 / 10; }
+    static Kind Kind_Of(host::gfx::argb c, host::gfx::argb clear)
+    {
+        if (Distance(c, 0xFF000000) <= 40) return Black;
+        return Distance(c, clear) <= 24 ? Clear : Scenery;
+    }
+    static int Distance(host::gfx::argb a, host::gfx::argb b)
+    {
+        int most = 0;
+        for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return most;
+    }
+
+    Tally all_{};
+    Tally cells_[(Bottom - Top) / Cell_H][(Right - Left) / Cell_W]{};
+};
+
+TEST(Scenery_Report, the_map_marks_what_fills_the_gaps)
+{
+    const host::gfx::argb clear = 0xFF00BFFF;
+    host::gfx::image picture{640, 480, std::vector<host::gfx::argb>(640 * 480, 0xFF808080)};
+    auto paint = [&picture](int top, int bottom, host::gfx::argb c) {
+        std::fill(picture.pixels.begin() + top * 640, picture.pixels.begin() + bottom * 640, c);
+    };
+    paint(240, 260, 0xFF000000);
+    EXPECT_TRUE(Scenery_Map(picture, clear).filled());
+    paint(260, 300, clear);
+    const Scenery_Map map(picture, clear);
+    EXPECT_FALSE(map.filled());
+    EXPECT_EQ(map.text(), "19200 scenery (.), 3200 black (#), 6400 clear colour (o)"
+                          "\n  ################\n  oooooooooooooooo\n  oooooooooooooooo"
+                          "\n  ................\n  ................\n  ................"
+                          "\n  ................\n  ................\n  ................");
+}
+
 class Drawn_Stage : public ::testing::TestWithParam<Stage_Look> {
 protected:
     fight_runs::Pack_Folder folder;
 };
 
 // Between the two fighters, below the status display, the stage's lit scenery fills the picture: not
-// black, as unlit scenery draws, and not the clear colour behind it.
+// black, as unlit scenery draws, and not the clear colour behind it. A failure maps which of the two
+// shows where.
 TEST_P(Drawn_Stage, its_scenery_fills_the_picture_between_the_fighters)
 {
     const Stage_Look look = GetParam();
@@ -139,23 +226,13 @@
                                 std::to_string(look.stage) + " --draw --frames 100 --shots '" + shots.string() +
                                 "' --every 100 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(shots / "frame_000100.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::optional<host::gfx::image> picture = host::decode_image(bytes);
-    ASSERT_TRUE(picture.has_value());
+    const fs::path shot = shots / "frame_000100.png";
+    const std::optional<host::gfx::image> picture = Read_Picture(shot);
+    ASSERT_TRUE(picture.has_value()) << shot.string();
     ASSERT_EQ(picture->width, 640);
-    auto distance = [](host::gfx::argb a, host::gfx::argb b) {
-        int most = 0;
-        for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        return most;
-    };
-    int scenery = 0, all = 0;
-    for (int y = 240; y < 420; ++y)
-        for (int x = 240; x < 400; ++x, ++all) {
-            const host::gfx::argb c = picture->at(x, y);
-            if (distance(c, 0xFF000000) > 40 && distance(c, look.clear) > 24) ++scenery;
-        }
-    EXPECT_GT(scenery, all * 8 / 10) << "stage " << look.stage << ": " << scenery << " of " << all;
+    ASSERT_EQ(picture->height, 480);
+    const Scenery_Map map(*picture, look.clear);
+    EXPECT_TRUE(map.filled()) << "stage " << look.stage << ": " << map.text() << "\nin " << shot.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Drawn_Stage,
